Simplify how OutputFile wraps SafeOutput. Open and Commit carry the same hand-written steps for turning a std::string reason into an optional QString, and WriteOutput spells out the optional-reason handling once more. The device for encoders is a separate, lazily allocated object that only points back at the OutputFile owning it, so a device write takes a needless detour and its lifetime needs explaining. Each of these rules should be stated once, and the device should need no allocation or back-reference of its own. Results, reasons and the public interface must stay exactly as they are.

OutputFile is a thin layer over SafeOutput, so most of its code should be forwarding. What makes it longer than that is the handling of reasons and the device for encoders. Both are correct today, and the aim is to say each thing once without changing what a caller gets.

The reasons come first. OutputFile::Open and OutputFile::Commit have identical bodies apart from the SafeOutput member they call. Each declares a std::string named why, returns true on success, converts why with Reason when the caller passed a non-null pointer, and returns false. In WriteOutput, the branch for a failed fill repeats the last part of that: test reason, assign, return false. The rule that a null reason is allowed is therefore written in three places, and a change to it has to be made in all three.

I split this into two small helpers because there are two different needs. Fail takes a QString that is already converted, assigns it if the caller wants it, and returns false. Run calls a SafeOutput member, converts its std::string reason on failure, and leaves the rest to Fail. WriteOutput needs only Fail, since its text is either the reason that fill gave or the one from out.Error(), and both are QString already.

Run takes a pointer to a member function, because Open and Commit have the same signature in SafeOutput: bool with a std::string pointer. A lambda at each call would also work, but it would bring back a parameter for why in both bodies, which is part of what I want to remove. A macro has no advantage here. With the member pointer, OutputFile::Open and OutputFile::Commit become one line each, and the only difference between them is the step they name.

As an example, suppose SafeOutput::Open fails with "Permission denied". Today why holds that text, a non-null reason receives it as a QString, and Open returns false; with a null reason it just returns false. With the helpers, Run gets false from the step, Fail makes the same assignment under the same null test, and the result is again false. On success the || stops before Fail is evaluated, so the caller's string is left untouched, as it is now. The one small difference is that Reason converts the text even when the pointer is null, which costs a short string on a failure path and has no other effect.

The device is the larger simplification. Sink holds a reference to the OutputFile, State holds a unique_ptr to the Sink, and OutputFile holds a unique_ptr to State. A write by an encoder goes from Sink::writeData to OutputFile::Write, and from there back through state_ to the SafeOutput that lives beside the Sink. Device() also has to check whether the Sink exists yet, and its comment has to explain when it is made. All of that links two objects that already share one owner and one lifetime.

If State itself derives from QIODevice, the back-reference, the second allocation and the check all go away. State already lives on the heap at a fixed address and belongs to exactly one OutputFile, which is what a device needs. Device() then returns *state_, and every call on the same OutputFile gives the same reference, as it does now. State stays private to this source file, so nothing that includes the header is affected.

I considered keeping Sink and storing it by value in State. That drops the unique_ptr and the check, but the Sink would still need a reference back to its OutputFile or to the SafeOutput next to it. In the second case it would need its own copy of the guard on negative sizes, or a shared function for it. Deriving State needs neither, because the device and the SafeOutput are then the same object.

The guard itself must not get lost on the way. OutputFile::Write refuses a negative size before casting to std::size_t, and the device relies on that because it goes through the same function. I put the check and the cast in State::Write, which both OutputFile::Write and writeData call. A size of -1 still gives false without reaching SafeOutput. For a device write of 5000 bytes, writeData still returns 5000 when SafeOutput::Write accepts them and -1 when it does not, so an encoder never sees a partial count.

There is one cost: the QIODevice part is now constructed with every OutputFile, including those whose Device() is never called. Opening it only sets the mode, WriteOnly and Unbuffered, and touches no file, so the header's promise that nothing is touched until Open() still holds. Next to creating, flushing and renaming a temporary file, constructing one such object is negligible. Destruction order also changes, since the SafeOutput member now goes before the QIODevice base, but the device is unbuffered and has nothing left to write at that point.

In the failed-fill branch of WriteOutput I also read out.Error() once into a local, where the present expression can call it twice. The choice is unchanged. If fill reports "encoder failed" and the file has the error "No space left on device", the caller gets the disk's message; if Error() is empty, the caller gets "encoder failed". Naming the value makes that precedence easier to read.

The callers need no adjustment: the template, map and picture writers go through WriteOutput, and the template field command calls Open, InPlace, Error and Commit itself. A test should pin down that Device() returns the same address twice, that bytes written through it and through Write arrive in call order, and that a negative size returns false. It should also check that a failing Open with a null reason returns false safely, and that the file's own error wins over the reason fill gives.

@@ -15,31 +15,42 @@
     return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
 }
 
-// A write-only sequential device over OutputFile::Write, for encoders that take one.
-class Sink : public QIODevice {
-public:
-    explicit Sink(OutputFile& out) : out_(out) {
+// Gives text to a caller that wants a reason. Always false, for a failing function to return.
+bool Fail(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
+// Runs Open or Commit of out; when it fails, its reason is passed on as a QString.
+bool Run(SafeOutput& out, bool (SafeOutput::*step)(std::string*), QString* reason) {
+    std::string why;
+    return (out.*step)(&why) || Fail(reason, Reason(why));
+}
+
+}  // namespace
+
+// The output and, in the same object, the write-only sequential device over it that Device()
+// hands to encoders.
+struct OutputFile::State final : QIODevice {
+    explicit State(const QByteArray& name) : out(name.toStdString()) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+
+    // OutputFile::Write and the device both come here. A negative size is refused before the
+    // cast, which would turn it into a huge unsigned one.
+    bool Write(const char* data, qint64 size) {
+        return size >= 0 && out.Write(data, static_cast<std::size_t>(size));
+    }
+
+    SafeOutput out;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // All or nothing: the encoder sees the full length or -1, never a partial write.
     qint64 writeData(const char* data, qint64 length) override {
-        return out_.Write(data, length) ? length : -1;
+        return Write(data, length) ? length : -1;
     }
-
-private:
-    OutputFile& out_;
-};
-
-}  // namespace
-
-struct OutputFile::State {
-    explicit State(const QByteArray& name) : out(name.toStdString()) {}
-    SafeOutput out;
-    std::unique_ptr<Sink> sink;
 };
 
 OutputFile::OutputFile(QByteArray name) : state_(std::make_unique<State>(name)) {}
@@ -48,15 +59,11 @@
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::Open(QString* reason) {
-    std::string why;
-    if (state_->out.Open(&why)) return true;
-    if (reason) *reason = Reason(why);
-    return false;
+    return Run(state_->out, &SafeOutput::Open, reason);
 }
 
 bool OutputFile::Write(const char* data, qint64 size) {
-    // A negative size is refused before the cast, which would turn it into a huge unsigned one.
-    return size >= 0 && state_->out.Write(data, static_cast<std::size_t>(size));
+    return state_->Write(data, size);
 }
 
 bool OutputFile::WriteAt(qint64 offset, const char* data, qint64 size) {
@@ -66,17 +73,12 @@
 }
 
 bool OutputFile::Commit(QString* reason) {
-    std::string why;
-    if (state_->out.Commit(&why)) return true;
-    if (reason) *reason = Reason(why);
-    return false;
+    return Run(state_->out, &SafeOutput::Commit, reason);
 }
 
 QIODevice& OutputFile::Device() {
-    // Made on the first call and reused after that; it belongs to this OutputFile, so the
-    // reference must not outlive it.
-    if (!state_->sink) state_->sink = std::make_unique<Sink>(*this);
-    return *state_->sink;
+    // The device is the state itself, so the reference must not outlive this OutputFile.
+    return *state_;
 }
 
 QString OutputFile::Error() const {
@@ -104,8 +106,8 @@
     if (!fill(out, &own)) {
         // The file's own failure (a full disk) is the reason, when there is one: the
         // encoder only knows that its write did not go through.
-        if (reason) *reason = out.Error().isEmpty() ? own : out.Error();
-        return false;
+        const QString failure = out.Error();
+        return Fail(reason, failure.isEmpty() ? own : failure);
     }
     return out.Commit(reason);
 }
